Changing a voice's volume or pan, or the mixer's gain, while sound is playing takes effect in full on the first frame of the next Mix. The waveform jumps at that frame, which is heard as a click, and dragging a volume slider gives a string of them. Such changes should glide briefly at the start of the next rendered buffer and reach the requested level within that buffer. A voice that has not been heard yet should begin directly at its current settings. Once the glide is over, the mix should sound as it does today.

Gains does two jobs today: it stores the cleaned volume and pan, and it works out the two float factors, left and right, from them. Advance then multiplies each sample by v.left or v.right, and Mix multiplies the summed buffer by the master gain. None of these three places remembers what the listener heard last, so a new value applies in full from the first frame of the next buffer.

That first frame is where the click comes from. Take a voice whose samples are all 16384, which is 0.5 after kScale, at volume 1 and gain 1. If the volume goes to 0 between two calls of Mix, the last frame of the first buffer is 0.5 and the first frame of the next one is 0. A jump of half the full scale from one sample to the next is a broadband tick, whatever the sound itself contains. A pan change does the same on one side, and a gain change does it to all voices together.

The cure is to move from the old factor to the new one over a short stretch of frames. For this I need both values per voice: the one last heard and the one now wanted. The wanted one follows from v.volume and v.pan, which Voice already stores, together with the mixer's gain. So I can give left and right a new meaning, namely the factors last heard, and compute the target when the voice is mixed. Voice needs no further fields.

Gains then only stores the cleaned volume and pan. The pan rule moves unchanged into a helper, TargetGain: pan lowers the far side only, so volume 0.8 at pan 0.5 and gain 1 still gives left 0.4 and right 0.8. Cleaning stays in Gains, so TargetGain can rely on finite, non-negative volumes and a pan within -1 to 1.

The master gain could stay in the final loop of Mix, but then it would need its own record of the last value, and nothing holds one. Multiplying it into each voice's target avoids that, because the glide of the voice then covers the gain as well. The sums come out the same apart from float rounding in the last digits: voices summing to 1.5 at gain 0.5 still give 0.75, since the gain is applied before the clamp either way. The final loop is left with the clamp alone.

For the shape I choose a straight line over the first 256 frames of the buffer, or over the whole buffer when it is shorter. At 44100 frames per second, 256 frames are about 6 ms, which should be long enough to remove the tick and too short to be noticed as a fade. An exponential approach would also need no extra state, but it never quite arrives and needs a threshold to stop at. A fixed maximum step per frame would take very long for amplified voices, because volume has no upper limit. With the straight line, the target is always reached by the end of the buffer.

With the example above and a buffer of 1024 frames, the first frame now comes out at about 0.498, frame index 127 at 0.25, and everything from index 255 on at 0. A tiny buffer shows the arithmetic more plainly. If the gain goes from 1 to 0.5 and Mix renders 4 frames, the factors are 0.875, 0.75, 0.625 and 0.5, so the output is 0.4375, 0.375, 0.3125 and 0.25. Under the present lines all four frames are 0.25.

A buffer of one frame takes the new value at once, because its only frame is also the last of the glide. That is a limit of tying the glide to the buffer, and I accept it: carrying a glide across buffers would need a position stored per voice, and audio devices normally ask for far more than one frame at a time.

A voice that has not been heard has nothing to glide from. If its factors were filled in by Start, then a SetPan right after Start would make the sound open with an audible slide. So Start marks left and right with a negative value, kUnheard, which no real factor can have, since volume and gain are never negative and pan only scales between 0 and 1. The first buffer that renders the voice sees the mark and uses the target from its first frame, which also keeps the attack of a sound intact.

Mix can also be called with a null buffer, which is what the silent backend does. Nothing is heard in that case, so Advance sets the mark again instead of recording the target, and the next real buffer starts at the current settings. A call with zero frames is different: it neither renders nor moves time on, so Advance returns before touching the factors. Otherwise an empty request between a change and the next real buffer would use up the glide and bring the click back.

One buffer can cross the end of a pass, and Advance then goes round its loop more than once. The glide has to be measured from the start of the buffer and not from the start of the pass, or it would begin again with each repeat. For that reason the sample loop receives `done` as its offset. If 10 frames remain in the pass, the second stretch starts at offset 10 and carries on with the factor for that frame.

Folding the gain into the factor has one numeric trap. CleanVolume allows any finite value, so the product of volume and gain can be larger than a float can hold. An infinite factor times a zero sample is NaN, and the clamp does not remove NaN. I therefore limit the product to 1e30 before applying pan. Any nonzero sample is already far past clipping at that factor, and the sum of many such voices still fits in a float. As a side effect, a single absurd volume such as 1e300, whose conversion to float is out of range today, now gives clipped sound instead of an undefined result.

The cost is small. The per-frame interpolation runs only while a glide is active, and its length is 0 when the old and new factors are equal. The steady loop does the same work per sample as now, and the final loop loses a multiplication. Everything happens inside Advance, which Mix calls while holding the mutex, so the setters and the audio thread need no new coordination.

A test should use a constant sound and render one buffer, change the volume, and render another. It should check that the first frame lies close to the old level, that the steps between frames stay small, and that the last frame is exactly at the new level. The same check is worth having for pan and gain. Further cases are a change between Start and the first buffer, which must apply from frame 0, a zero-frame call between a change and the next buffer, and a glide that runs across the end of a pass.

@@ -5,6 +5,9 @@
  * TakeNotices drops it and hands the notices over. One non-recursive mutex guards this state: the
  * public instance methods take it, so the private helpers rely on their caller's lock and must not
  * call those methods.
+ *
+ * A change of volume, pan or gain would click if it took effect between two samples, so each voice
+ * glides from the gains it was last heard with to the wanted ones at the start of the next Mix.
  */
 #include "platform/sound/Mixer.h"
 
@@ -14,7 +17,55 @@
 namespace platform::sound {
 namespace {
 constexpr float kScale = 1.0f / 32768.0f;
+// About 6 ms at Sound::RATE: enough to hide the step of a change, too short to hear as a fade.
+constexpr std::size_t kGlideFrames = 256;
+// In Voice::left and Voice::right while there is nothing to glide from. Real gains are never negative.
+constexpr float kUnheard = -1.0f;
+// Any nonzero sample clips long before this, and sums of many voices still fit in a float.
+constexpr double kMaxGain = 1e30;
+
 double MsOf(std::uint64_t frames) { return static_cast<double>(frames) * 1000.0 / Sound::RATE; }
+
+struct StereoGain {
+  float left;
+  float right;
+  bool operator==(const StereoGain&) const = default;
+};
+
+// What a voice's samples are multiplied by, the mixer's gain included. Expects cleaned values.
+StereoGain TargetGain(double volume, double pan, double gain) {
+  double level = std::min(volume * gain, kMaxGain);
+  // Pan only lowers the far side: level 0.8 at pan 0.5 gives left 0.4 and right 0.8.
+  return {static_cast<float>(level * (pan > 0 ? 1 - pan : 1)), static_cast<float>(level * (pan < 0 ? 1 + pan : 1))};
+}
+
+// A straight line between two gains over the first `length` frames of a buffer.
+struct Glide {
+  StereoGain from;
+  StereoGain to;
+  std::size_t length;
+
+  // The first frame already takes a step, and the last one is exactly at `to`.
+  StereoGain At(std::size_t frame) const {
+    if (frame + 1 >= length) return to;
+    float t = static_cast<float>(frame + 1) / static_cast<float>(length);
+    return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+  }
+};
+
+// Adds n frames of s to o, where o is frame `at` of the buffer that the glide counts from.
+void AddFrames(const std::int16_t* s, float* o, std::size_t n, const Glide& glide, std::size_t at) {
+  std::size_t i = 0;
+  for (; i < n && at + i < glide.length; ++i) {
+    StereoGain g = glide.At(at + i);
+    o[2 * i] += s[2 * i] * kScale * g.left;
+    o[2 * i + 1] += s[2 * i + 1] * kScale * g.right;
+  }
+  for (; i < n; ++i) {
+    o[2 * i] += s[2 * i] * kScale * glide.to.left;
+    o[2 * i + 1] += s[2 * i + 1] * kScale * glide.to.right;
+  }
+}
 }  // namespace
 
 // There is no upper limit, so volumes above 1 amplify; infinity counts as 0, like NaN.
@@ -23,11 +74,9 @@
 double Mixer::CleanPan(double p) { return std::isfinite(p) ? std::clamp(p, -1.0, 1.0) : 0; }
 
 void Mixer::Gains(Voice& v, double volume, double pan) {
-  v.volume = volume = CleanVolume(volume);
-  v.pan = pan = CleanPan(pan);
-  // Pan only lowers the far side: volume 0.8 at pan 0.5 gives left 0.4 and right 0.8.
-  v.left = static_cast<float>(volume * (pan > 0 ? 1 - pan : 1));
-  v.right = static_cast<float>(volume * (pan < 0 ? 1 + pan : 1));
+  // Only what is wanted: left and right keep the gains last heard until Advance glides on from them.
+  v.volume = CleanVolume(volume);
+  v.pan = CleanPan(pan);
 }
 
 std::uint64_t Mixer::Start(std::shared_ptr<const Sound> sound, double startMs, int passes, double volume, double pan) {
@@ -43,6 +92,8 @@
   auto frame = static_cast<std::size_t>(std::min(at * Sound::RATE / 1000.0, static_cast<double>(sound->FrameCount())));
   Voice v{id, std::move(sound), frame, std::max(passes, 1), 1};
   Gains(v, volume, pan);
+  // The first buffer starts at the settings of that moment, even if they change before it.
+  v.left = v.right = kUnheard;
   voices.push_back(std::move(v));
   return id;
 }
@@ -108,16 +159,18 @@
   std::size_t done = 0;
   const std::int16_t* pcm = v.sound->Samples().data();
   std::size_t length = v.sound->FrameCount();
+  // An empty request is not heard, so it must not use up the glide.
+  if (frames == 0) return;
+  StereoGain to = TargetGain(v.volume, v.pan, gain);
+  StereoGain from = v.left < 0 ? to : StereoGain{v.left, v.right};
+  Glide glide{from, to, from == to ? 0 : std::min(frames, kGlideFrames)};
+  // The glide always ends within this buffer. Without a buffer nothing is heard to glide from later.
+  v.left = out != nullptr ? to.left : kUnheard;
+  v.right = out != nullptr ? to.right : kUnheard;
   while (done < frames && !v.done) {
     std::size_t n = std::min(length - v.frame, frames - done);
-    if (out != nullptr) {
-      const std::int16_t* s = pcm + 2 * v.frame;
-      float* o = out + 2 * done;
-      for (std::size_t i = 0; i < n; ++i) {
-        o[2 * i] += s[2 * i] * kScale * v.left;
-        o[2 * i + 1] += s[2 * i + 1] * kScale * v.right;
-      }
-    }
+    // Counted from the start of the buffer, so a new pass carries the glide on.
+    if (out != nullptr) AddFrames(pcm + 2 * v.frame, out + 2 * done, n, glide, done);
     v.frame += n;
     done += n;
     if (v.frame < length) break;
@@ -146,9 +199,8 @@
     if (!v.done) Advance(v, target, frames, framesMixed);
   }
   if (out != nullptr) {
-    auto g = static_cast<float>(gain);
-    // Gain comes before the clamp, so voices summing to 1.5 at gain 0.5 give 0.75 and do not clip.
-    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * g, -1.0f, 1.0f);
+    // The voices already include the gain, so a sum of 1.5 at gain 0.5 arrives as 0.75 and does not clip.
+    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
   // Moved on after the loop, so all voices date their notices from the same start.
   framesMixed += frames;
